The tests for the approval card's detail line leave its edges loose. The 120-grapheme cut is checked on values well past the limit or far below it, absent arguments are checked for a single plugin, and the common and advertising summaries are mostly tested through the plugin dispatch. A person approves a call from this line, so a wrong cut or a wrong fallback matters. Please tighten the tests around the limit, the fallback to the common summary, values that make no entry, number forms, and the full arguments reading back unchanged. Program behaviour stays as it is.

The detail line is what a person reads before allowing a tool call, so its tests should fail as soon as a value is cut in the wrong place or a summary goes missing. The present checks cover the ordinary cases well. What they leave loose is the behaviour at the edges: exactly at the limit, when a plugin's own summary has nothing to say, and when a value cannot be shown at all.

The cut shows this most clearly. The emoji loop builds a text of 130 copies of a unit and expects 120 back. The mixed example holds 119 letters, a family emoji and four more letters, which makes 124 grapheme clusters, and the remaining inputs are `short` and an empty string. No input has 119, 120 or 121 clusters. A mistake in deciding whether anything needs cutting, such as dropping the last cluster of a text that fits exactly, would pass all of these checks.

I therefore run the same three assertions for 120, 121 and 130 copies of each unit. With 120 flags the text must come back whole, and with 121 flags exactly one flag must go. A separate check with 119 copies expects the text unchanged. `QString::repeated` builds these strings, so the two hand-written append loops are no longer needed, and the count is streamed into the failure message.

The neighbouring calls to `firstGraphemes` also always pass 120, although the limit is a parameter. An implementation that ignored the parameter and used the constant would satisfy them. Asking for one cluster of three repeated units must give a single whole unit. For the mixed text, a limit of 119 must stop before the family emoji, and 121 must give the letters, the whole emoji and the `t` of `tail`. The present check at 120 stays between those two.

The long prompt check has a related gap, because it has one entry only. The header says that values are cut, not the line, but a single long value cannot tell a limit for each value from one shared by all of them. I use the advertising summary with a 500-letter `ad_account_id` and a 500-letter `status`. The expected text is both keys in that order, each followed by 120 letters, with the separator between them. The order is safe to rely on, because the table already has those two keys in that sequence.

For the fallback, the table of plugins is the right home, since each row reads as a rule. The array-counting plugin's row has three keywords next to an empty `channelIds`, and it expects the keywords alone. It does not say what happens when the empty array is the only argument. By the header's rule that the common summary takes over when the chosen one has nothing to say, `{"channelIds":[]}` must give `tool · channelIds: 0 values`. With only a null `parentId` and an object `count`, neither summary has an entry, so the line is just `tool`.

The advertising rows need the opposite case. One row has arrays, objects and nulls only, so the common summary speaks and gives `budget: 2 values`. When there is also a usable `customer_id`, the advertising summary has something to say and the common one must stay out. The expected line is `tool · customer_id: 9`, without the budget count. The matching row with an empty `status` beside an account expects the account alone.

Absent arguments are currently tried with one plugin. Since the dispatch is by plugin ID, I want the same two expectations for each plugin that the table names, plus the unknown one. A small array of IDs next to `dot` serves that loop and a second one, in which an empty object and an object with just `unrelated` must leave `tool` for each ID. I considered a table row for each combination, but that would be eighteen rows saying the same thing.

The common summary is reached today only through `summarizeToolArguments`, although the header declares `summarizeCommonArguments` for direct use. A short table calls it with the detail `send`. Its inputs follow rules that the dispatch table already fixes: an empty string is displayed as empty, arrays are counted, and nulls and unknown keys are left out. If the dispatch and the common builder ever disagree, the failing test then tells which of them moved.

Entries deserve their own test as well. `argumentSummaryEntry` returns an optional, so absence is part of its contract. A null, an object and a missing key must give none, while an empty string gives `status: ` and an empty array gives `channelIds: 0 values`. The advertising summary gets the same treatment. It must be absent, not an empty string, for an empty object, for an empty `status`, and for the array, object and null combination.

The number table has negative zero but no other negative value. I add -3, -2.5 and a negative integer beyond the range that a double holds exactly, mirroring the positive one already there. The loop over non-finite values has NaN and positive infinity, and negative infinity belongs beside them. I also parse `50.0` and `12.50` as daily budgets and expect `50` and `12.5`, because the arguments probably arrive as JSON text and the card should follow the header's rule for that form too.

`argumentNumberText` is documented to give none for any value that is not a number or a boolean, yet the check tries only the string `3`. I extend it to null, undefined, an array holding 3 and an object holding 3. The value's type goes into the failure message, so a broken kind can be identified. The array count gets a similar companion: a nested array next to a long string must count as two values, since the outer array is what is counted.

The full text is the safety net for everything the short line cuts, so it should keep awkward content intact. The exact-text check covers indentation and sorting with plain strings. For line breaks, quotes, a backslash, non-ASCII characters, a null, an empty array and a large integer, I prefer to parse the result and compare it with the original object. Spelling out the escaped form would tie the test to how the JSON writer escapes characters, which is not what the card promises. I compare with `==` inside `EXPECT_TRUE` and stream the text, which avoids depending on how the test library prints a `QJsonObject`.

I avoid expectations that the documented rules do not settle. The wording for an array with a single value is one, and the place of keys whose order is not fixed by any row is another. Every new expectation rests on the header's description or on a row that already passes, so the program itself needs no change. If one of them does fail, it points to a real disagreement with the documented behaviour and should be looked into before the test is touched.

@@ -23,6 +23,9 @@
 }
 
 const QString dot = QStringLiteral(" \u00B7 ");
+
+// The plugins that the cases below name, and an ID that belongs to none.
+const char* const plugins[] = {"googleads", "metaads", "fal", "x", "youtube", "higgsfield", "vidiq", "gmail", "not-a-plugin"};
 
 TEST(ToolArgumentSummary, ChoosesTheSummaryByPlugin)
 {
@@ -39,6 +42,9 @@
         {"metaads", R"({"status":""})", "tool · status: "},
         // The advertising summary never shows arrays, objects or nulls; the common one counts arrays.
         {"googleads", R"({"budget":[1,2],"currency":{"a":1},"status":null})", "tool · budget: 2 values"},
+        // One advertising entry is enough to keep the common summary out.
+        {"googleads", R"({"customer_id":"9","budget":[1,2]})", "tool · customer_id: 9"},
+        {"metaads", R"({"ad_account_id":"act_1","status":""})", "tool · ad_account_id: act_1"},
         // fal's own summary knows the prompt but not the model.
         {"fal", R"({"model":"fal-ai/flux/dev","prompt":"a cat"})", "tool · prompt: a cat"},
         // With nothing its own summary knows, a call falls to the common summary.
@@ -50,6 +56,9 @@
         // vidIQ's own summary counts a non-empty array and leaves out empty ones and objects.
         {"vidiq", R"({"keywords":["a","b","c"],"channelIds":[],"parentId":null,"count":{"n":1}})",
          "tool · keywords: 3 values"},
+        // Left with nothing, it falls to the common summary, which counts the empty array.
+        {"vidiq", R"({"channelIds":[]})", "tool · channelIds: 0 values"},
+        {"vidiq", R"({"parentId":null,"count":{"n":1}})", "tool"},
         // Common: arrays count their values, empty ones too; objects and nulls are left out.
         {"gmail", R"({"keywords":["a","b","c"],"channelIds":[],"parentId":null,"count":{"n":1}})",
          "tool · keywords: 3 values · channelIds: 0 values"},
@@ -64,9 +73,48 @@
 
 TEST(ToolArgumentSummary, AbsentArgumentsLeaveTheDetail)
 {
-    EXPECT_EQ(summarizeToolArguments(QStringLiteral("send_message"), QStringLiteral("gmail"), std::nullopt),
-              QStringLiteral("send_message"));
-    EXPECT_EQ(summarizeToolArguments(QString(), QStringLiteral("gmail"), std::nullopt), QString());
+    for (const char* plugin : plugins) {
+        const QString pluginID = QString::fromLatin1(plugin);
+        EXPECT_EQ(summarizeToolArguments(QStringLiteral("send_message"), pluginID, std::nullopt),
+                  QStringLiteral("send_message")) << plugin;
+        EXPECT_EQ(summarizeToolArguments(QString(), pluginID, std::nullopt), QString()) << plugin;
+    }
+}
+
+TEST(ToolArgumentSummary, UnknownArgumentsLeaveTheDetail)
+{
+    for (const char* plugin : plugins) {
+        for (const char* json : {"{}", R"({"unrelated":"x"})"})
+            EXPECT_EQ(summary(plugin, json), QStringLiteral("tool")) << plugin << " " << json;
+    }
+}
+
+TEST(ToolArgumentSummary, TheCommonSummaryNeedsNoPlugin)
+{
+    const struct {
+        const char* arguments;
+        const char* expected;
+    } cases[] = {
+        {"{}", "send"},
+        {R"({"query":"q","unrelated":"x"})", "send · query: q"},
+        {R"({"status":""})", "send · status: "},
+        {R"({"keywords":["a","b","c"],"channelIds":[],"parentId":null})", "send · keywords: 3 values · channelIds: 0 values"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(summarizeCommonArguments(QStringLiteral("send"), object(c.arguments)), QString::fromUtf8(c.expected)) << c.arguments;
+}
+
+TEST(ToolArgumentSummary, OnlyShowableValuesMakeAnEntry)
+{
+    const QJsonObject arguments = object(R"({"status":"","channelIds":[],"parentId":null,"count":{"n":1}})");
+    EXPECT_EQ(argumentSummaryEntry(QStringLiteral("status"), arguments), QStringLiteral("status: "));
+    EXPECT_EQ(argumentSummaryEntry(QStringLiteral("channelIds"), arguments), QStringLiteral("channelIds: 0 values"));
+    // A null, an object and a missing key.
+    for (const char* key : {"parentId", "count", "title"})
+        EXPECT_FALSE(argumentSummaryEntry(QString::fromLatin1(key), arguments)) << key;
+    // Without any entry the advertising summary is absent, not empty.
+    for (const char* json : {"{}", R"({"status":""})", R"({"budget":[1,2],"currency":{"a":1},"status":null})"})
+        EXPECT_FALSE(summarizeAdArguments(object(json))) << json;
 }
 
 TEST(ToolArgumentSummary, NumbersAndBooleans)
@@ -78,6 +126,9 @@
         {3, "3"},
         {3.0, "3"},
         {-0.0, "0"},
+        {-3, "-3"},
+        {-2.5, "-2.5"},
+        {qint64(-9007199254740993), "-9007199254740993"},
         {2.5, "2.5"},
         {0.1, "0.1"},
         {1.0 / 3.0, "0.3333333333333333"},
@@ -95,37 +146,50 @@
     }
     // Parsed JSON keeps large integers exactly.
     EXPECT_EQ(summary("googleads", R"({"customer_id":12345678901234567})"), "tool" + dot + "customer_id: 12345678901234567");
-    for (double odd : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // Trailing zeros of a written fraction are not repeated.
+    EXPECT_EQ(summary("metaads", R"({"daily_budget":50.0})"), "tool" + dot + "daily_budget: 50");
+    EXPECT_EQ(summary("metaads", R"({"daily_budget":12.50})"), "tool" + dot + "daily_budget: 12.5");
+    for (double odd : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(argumentNumberText(odd));
         EXPECT_FALSE(summarizeAdArguments(QJsonObject{{"budget", odd}}));
     }
-    EXPECT_FALSE(argumentNumberText(QJsonValue(QStringLiteral("3"))));
+    const QJsonValue others[] = {QStringLiteral("3"), QJsonValue::Null, QJsonValue::Undefined, QJsonArray{3}, QJsonObject{{"n", 3}}};
+    for (const QJsonValue& other : others)
+        EXPECT_FALSE(argumentNumberText(other)) << int(other.type());
 }
 
 TEST(ToolArgumentSummary, ValuesAreCutAt120GraphemesWithoutAnEllipsis)
 {
     const QString prompt(500, QLatin1Char('p'));
     const QString line = summarizeToolArguments(QStringLiteral("run"), QStringLiteral("fal"), QJsonObject{{"prompt", prompt}});
-    EXPECT_EQ(line, "run" + dot + "prompt: " + QString(120, QLatin1Char('p')));
+    const QString cut(120, QLatin1Char('p'));
+    EXPECT_EQ(line, "run" + dot + "prompt: " + cut);
+    // The limit is per value: a long one does not crowd out the next.
+    EXPECT_EQ(summarizeAdArguments(QJsonObject{{"ad_account_id", prompt}, {"status", prompt}}),
+              "ad_account_id: " + cut + dot + "status: " + cut);
 
     // Emoji of several code units (a family joined by ZWJ, a flag, a skin tone) are never split.
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
     const QString flag = QStringLiteral("\U0001F1EB\U0001F1F7");
     const QString accented = QStringLiteral("e\u0301");
     for (const QString& unit : {family, flag, accented, QStringLiteral("\U0001F44D\U0001F3FD")}) {
-        QString text;
-        for (int i = 0; i < 130; ++i)
-            text += unit;
-        QString expected;
-        for (int i = 0; i < 120; ++i)
-            expected += unit;
-        EXPECT_EQ(firstGraphemes(text, 120), expected);
-        EXPECT_EQ(argumentSummaryEntry(QStringLiteral("title"), QJsonObject{{"title", text}}), "title: " + expected);
-        EXPECT_EQ(summarizeAdArguments(QJsonObject{{"status", text}}), "status: " + expected);
+        const QString expected = unit.repeated(120);
+        // Exactly at the limit nothing goes; one cluster past it, only that one does.
+        for (int count : {120, 121, 130}) {
+            const QString text = unit.repeated(count);
+            EXPECT_EQ(firstGraphemes(text, 120), expected) << count;
+            EXPECT_EQ(argumentSummaryEntry(QStringLiteral("title"), QJsonObject{{"title", text}}), "title: " + expected) << count;
+            EXPECT_EQ(summarizeAdArguments(QJsonObject{{"status", text}}), "status: " + expected) << count;
+        }
+        EXPECT_EQ(firstGraphemes(unit.repeated(119), 120), unit.repeated(119));
+        EXPECT_EQ(firstGraphemes(unit.repeated(3), 1), unit);
     }
     // A cut that falls after 119 ASCII letters keeps the whole emoji that follows.
     const QString mixed = QString(119, QLatin1Char('a')) + family + QStringLiteral("tail");
+    EXPECT_EQ(firstGraphemes(mixed, 119), QString(119, QLatin1Char('a')));
     EXPECT_EQ(firstGraphemes(mixed, 120), QString(119, QLatin1Char('a')) + family);
+    EXPECT_EQ(firstGraphemes(mixed, 121), QString(119, QLatin1Char('a')) + family + QStringLiteral("t"));
     EXPECT_EQ(firstGraphemes(QStringLiteral("short"), 120), QStringLiteral("short"));
     EXPECT_EQ(firstGraphemes(QString(), 120), QString());
     // Arrays are counted, and the count is not cut.
@@ -133,6 +197,9 @@
     for (int i = 0; i < 1000; ++i)
         many.append(i);
     EXPECT_EQ(argumentSummaryEntry(QStringLiteral("keywords"), QJsonObject{{"keywords", many}}), QStringLiteral("keywords: 1000 values"));
+    // Only the outer array is counted, whatever its values are.
+    const QJsonArray nested{QJsonArray{1, 2, 3}, prompt};
+    EXPECT_EQ(argumentSummaryEntry(QStringLiteral("keywords"), QJsonObject{{"keywords", nested}}), QStringLiteral("keywords: 2 values"));
 }
 
 TEST(ToolArgumentSummary, TheFullArgumentsAreIndentedSortedAndUncut)
@@ -148,6 +215,14 @@
     EXPECT_FALSE(fullToolArgumentsText(std::nullopt));
     // The one-line detail stays short while the full text keeps everything.
     EXPECT_LT(summarizeToolArguments(QStringLiteral("send"), QStringLiteral("gmail"), QJsonObject{{"title", body}}).size(), 140);
+    // Whatever the values hold, the full text reads back as the same arguments.
+    const QJsonObject awkward{{"unrelated", QStringLiteral("one\ntwo \"quoted\" \\ \u00B7 e\u0301")},
+                              {"parentId", QJsonValue::Null},
+                              {"channelIds", QJsonArray()},
+                              {"customer_id", qint64(12345678901234567)}};
+    const std::optional<QString> whole = fullToolArgumentsText(awkward);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(QJsonDocument::fromJson(whole->toUtf8()).object() == awkward) << whole->toStdString();
 }
 
 } // namespace
